The KXImageView tests have only one cached picture to work with, so they cannot tell which URL a shown picture belongs to. A view reused for another URL, such as a row scrolled back in, must not show a picture of its earlier URL that arrives late, and nothing checks that today.

Please cover reuse with two distinguishable pictures:
- a late picture is dropped and the current one then appears;
- a view that switches URLs between finished loads shows the right picture each time;
- a delayed view hands its delegate the picture of each URL in turn.

The fixture writes a single file into the image cache, the 7 by 9 picture for a.png. Any picture a test gets from that cache therefore has the same size, whichever string object asked for it. The tests can check that a picture arrived, but not whether it was the right one.

That matters because KXImageView promises more than loading. Its header says that a view reused for another URL shows only the picture of its current URL, and that a picture of an earlier URL arriving late is dropped. If that rule broke, a scrolled list would show the wrong picture in a row, and a suite with one picture could not notice. So I need a second picture whose size differs in both dimensions, and 12 by 5 does that. The cache file name follows the pattern already used for a.png, with the slashes of the URL written as underscores.

The second need is control over timing. finishLoads runs the executor and then the main loop in one go, so by the time it returns the result is already delivered. A late picture exists only between those two steps: the load is over, its result is posted to the main loop, and the view has not heard of it yet. I want a test to be able to stop exactly there, so the two halves become runLoads and deliverResults, and finishLoads calls them in the same order as before. Existing callers of finishLoads get the same behaviour.

Another way would be to queue both loads and use the executor's runNext to finish only the older one. That relies on how the operation queue splits its operations into jobs, which this test should not care about. Queuing both and finishing everything at once would be weaker still. The manual executor runs jobs in FIFO order, so the newer picture would land last and overwrite the older one even in a view that dropped nothing.

With the split, the case reads as follows. The view gets a.png and runLoads finishes that load. The view then gets b.png, and deliverResults hands over the result for a.png. At that point the image must still be null, because the b.png load is waiting in the executor. A view that ignored the rule would show a picture 7 wide here. After finishLoads the image must be 12 by 5, which also shows that dropping the old result does not cost the view its current picture.

With the present fixture the same sequence could not end in a useful check. There is no cached file for b.png, so its load would probably have to go to the network, and asking for a.png twice would give width 7 both times. With two pictures, a view that goes from a.png to b.png and back to a.png, finishing the loads each time, must show widths 7, 12 and 7. The step back is worth having, because it is the row scrolled back in that the header mentions.

The delayed view needs its own case, since it passes pictures to the delegate instead of showing them. I let each load finish before the next URL is set, so the delegate must hold two images, 7 and then 12 wide, while the image view stays empty. I deliberately do not assert what a delayed view does with a late picture. The header words the dropping rule in terms of what the view shows, and a test should not settle that question by accident.

I also leave unasserted what stays on screen between setting a new URL and its picture arriving, because the header does not spell it out. The late-picture case starts from a view that has shown nothing, so its null check holds either way. The comments at the top of the file and above the fixture have to mention reuse and the second picture, or they would be out of date.

@@ -1,5 +1,6 @@
-// KXImageView: which URLs queue a load, what a delayed view does with its
-// picture, and the gestures it reports to its delegate.
+// KXImageView: which URLs queue a load, which picture a view reused for another
+// URL shows, what a delayed view does with its picture, and the gestures it
+// reports to its delegate.
 
 #include "UiTestSupport.h"
 
@@ -32,7 +33,8 @@
     }
 };
 
-// Each test starts with one 7 by 9 picture in the image cache and a view that has no delegate yet.
+// Each test starts with two pictures in the image cache, a.png of 7 by 9 and b.png of 12 by 5, so
+// that the size tells which one arrived, and with a view that has no delegate yet.
 // Loads wait in the manual executor until a test runs them, so the queue can be counted before
 // anything is delivered.
 class KXImageViewTest : public UiTest {
@@ -40,6 +42,7 @@
     KXImageViewTest()
     {
         EXPECT_TRUE(files::writeAtomically(imageCacheFolder() + "/http:__pics.example_a.png", uitest::pngBytes(7, 9)));
+        EXPECT_TRUE(files::writeAtomically(imageCacheFolder() + "/http:__pics.example_b.png", uitest::pngBytes(12, 5)));
         view = make<KXImageView>({{10, 20}, {100, 80}});
     }
     ~KXImageViewTest() override
@@ -53,9 +56,13 @@
     // loop's run then delivers them to the view.
     void finishLoads()
     {
-        executor.executor().runAll();
-        main.loop.runUntilIdle();
-    }
+        runLoads();
+        deliverResults();
+    }
+    // The two halves of finishLoads, for a test that does something to the view after a load is
+    // over and before its result arrives.
+    void runLoads() { executor.executor().runAll(); }
+    void deliverResults() { main.loop.runUntilIdle(); }
 
     ScopedManualExecutor executor;  // before the view, whose queue takes it
     std::shared_ptr<KXImageView> view;
@@ -121,6 +128,52 @@
     EXPECT_TRUE(log.contains("delegate不能为空"));
 }
 
+TEST_F(KXImageViewTest, LatePictureOfAnEarlierUrlIsDropped)
+{
+    view->setImageUrl("http://pics.example/a.png");
+    runLoads();
+    // The first load is over, but its result still waits in the main loop when the view moves on.
+    view->setImageUrl("http://pics.example/b.png");
+    deliverResults();
+    EXPECT_EQ(view->imageView()->image(), nullptr);
+    finishLoads();
+    ASSERT_NE(view->imageView()->image(), nullptr);
+    EXPECT_EQ(view->imageView()->image()->size().width, 12);
+    EXPECT_EQ(view->imageView()->image()->size().height, 5);
+}
+
+TEST_F(KXImageViewTest, ReusedViewShowsThePictureOfItsCurrentUrl)
+{
+    view->setImageUrl("http://pics.example/a.png");
+    finishLoads();
+    ASSERT_NE(view->imageView()->image(), nullptr);
+    EXPECT_EQ(view->imageView()->image()->size().width, 7);
+    view->setImageUrl("http://pics.example/b.png");
+    finishLoads();
+    ASSERT_NE(view->imageView()->image(), nullptr);
+    EXPECT_EQ(view->imageView()->image()->size().width, 12);
+    // Back to the first URL, as for a row scrolled back in.
+    view->setImageUrl("http://pics.example/a.png");
+    finishLoads();
+    ASSERT_NE(view->imageView()->image(), nullptr);
+    EXPECT_EQ(view->imageView()->image()->size().width, 7);
+}
+
+TEST_F(KXImageViewTest, DelayedViewHandsOverThePictureOfEachUrlInTurn)
+{
+    auto delegate = std::make_shared<Delegate>();
+    view->setDelayed(true);
+    view->setDelegate(delegate);
+    view->setImageUrl("http://pics.example/a.png");
+    finishLoads();
+    view->setImageUrl("http://pics.example/b.png");
+    finishLoads();
+    ASSERT_EQ(delegate->images.size(), 2u);
+    EXPECT_EQ(delegate->images[0]->size().width, 7);
+    EXPECT_EQ(delegate->images[1]->size().width, 12);
+    EXPECT_EQ(view->imageView()->image(), nullptr);
+}
+
 TEST_F(KXImageViewTest, DelegateBringsSixRecognisersAndNullTakesThemAway)
 {
     auto delegate = std::make_shared<Delegate>();
